In the breakdown list, the code that produces column widths, headers, cell texts and backgrounds works out separately what a given column holds: row number, draw identifier, raw draw entry, variable number or fixed number. The offsets from a grid column to the matrix column or fixed number are also written out inside the cell text code. A change to the column layout therefore has to be repeated consistently in several places, and a slip would put a header or colour over the wrong data. Please have these four results follow one shared description of the layout. What the grid shows must stay exactly as it is in both normal and draws mode.

The grid has two layouts, and at present four functions each decode them from `oszlop` and `adat_.HuzasMod`. `OszlopSzelesseg` tests for column 0 and then for column 1 in draws mode. `Fejlec` makes the same tests in a different shape, `Szoveg` makes them again with nested branches, and `Hatter` makes them once more and adds a call to `FixOszlop`. None of these is wrong today. The weakness is that the layout is a single fact stated four times, and nothing ties the four statements together.

The offsets have the same problem. In `Szoveg`, a raw draw entry is read at `oszlop - 2`, a variable number at `oszlop - 1`, and a fixed number at `oszlop - adat_.Szelesseg - 1`. `Fejlec` has its own related offset, because it numbers the draw entries with `oszlop - 1`. If someone inserts another leading column in draws mode, they have to find both the 2 in one function and the 1 in the other. If they miss one, the code still compiles and the header simply disagrees with the cell below it.

I want one place that answers two questions about a column: which kind it is, and its 0-based index among the columns of that kind. A small enum, `OszlopFajta`, names the five kinds, and a two-field struct, `OszlopHely`, carries the kind and the index. `OszlopHelye` computes them from the model and the column number. The four functions then ask for the kind and keep only what is really theirs: pixel widths, header words, text formatting and colours.

Returning only the kind would be smaller, but it would leave the offset arithmetic in `Szoveg` and `Fejlec`, and that is the part most easily broken. A table of column descriptions built when a breakdown is loaded is the other obvious route. It would need a new member in the class, and it would be a second copy of state that has to be refreshed together with `adat_`. The answer takes only a few comparisons and a subtraction, so computing it on each call is simpler, and nothing can go stale.

The helper can live in the unnamed namespace because the model already offers what it needs publicly: `Adat()` for the mode and the row width, and `FixOszlop` for the fixed columns. The class declaration therefore stays as it is. I reuse `FixOszlop` instead of writing its bounds out again, since `Hatter` already relies on it to choose between `FixHatter` and `ValtozoHatter`. `Szoveg` currently separates the two kinds with `oszlop <= adat_.Szelesseg`. For columns that pass its range check, this should agree with `FixOszlop`, and that equivalence is the one point I have to check carefully.

Take a normal breakdown with `Szelesseg` 5 and `FixSzamok` holding 7 and 42. For column 6, the present `Szoveg` falls through to the last return, computes 6 - 5 - 1 = 0 and shows "7". The header is "6." and the unselected background is `FixHatter`. Under the new code, `OszlopHelye` gives the kind `Fix` with index 0, so the text is again "7". `Fejlec` still uses `oszlop` for this kind and yields "6.", and `Hatter` picks `FixHatter`. Column 3 becomes `Valtozo` with index 2, which is the same matrix column that `oszlop - 1` reads now.

In draws mode, column 3 currently reads `Bejegyzes(r, 1)` and its header is "2.". The new code classifies it as `Bejegyzes` with index 1, reads the same entry, and builds the header from `index + 1`, which is again "2.". Column 1 is `Huzas`: it is 60 wide, has the header "Húzás", and shows the draw identifier followed by a period. If the identifier list is missing or shorter than the row number requires, the cell stays blank, because that check remains inside the draw identifier branch.

Columns outside the grid need some care, because only `Szoveg` rejects them; the width, header and background functions accept any number. A column of -1 in a normal breakdown is 24 wide today and has the header "-1.". It is classified as `Valtozo`, and since `Fejlec` numbers that kind by `oszlop` itself, both results are unchanged. In draws mode, -1 becomes a raw entry with index -3, and its header is "-2.", as it is now. In `Szoveg` the range check still comes first, so a negative index never reaches the matrix or `FixSzamok`.

The order of the tests in `Hatter` also matters. The row number column must be settled before the selection is considered, because it keeps `SorszamHatter` even on the selected row. I keep that order and only replace the raw column tests with the kind. Raw draw entries continue to share `ValtozoHatter` with the variable numbers, so the final return covers both kinds.

The painting code asks the model for texts and backgrounds cell by cell, and the accessibility code reads the same texts, so a difference would show up both on the screen and in what a screen reader receives. Tests should pin down width, header, text and background for every column of one normal breakdown with fixed numbers and one draws-mode breakdown. The most useful cases are the last variable column next to the first fixed one, and columns 1 and 2 in draws mode. A too short identifier list and a selected row belong there as well.

@@ -3,6 +3,7 @@
  * stored BontasAdat and the optional draw-identifier list. Column 0 is always the row number. In
  * normal mode columns 1..Szelesseg show the variable numbers, followed by the fixed numbers. In
  * draws mode column 1 is the draw identifier and the raw entries follow from column 2.
+ * OszlopHelye describes this layout; widths, headers, texts and backgrounds follow its answer.
  */
 #include "breakdown/BontListaModell.h"
 
@@ -14,6 +15,26 @@
 const QColor FixHatter(230, 220, 180);
 const QColor HuzasHatter(255, 255, 225); // the info-tip colour
 const QColor KivalasztottHatter(0, 128, 192);
+
+// Huzas and Bejegyzes occur only in draws mode, Valtozo and Fix only in normal mode.
+enum class OszlopFajta { Sorszam, Huzas, Bejegyzes, Valtozo, Fix };
+
+// What a column holds and its 0-based index among the columns of the same kind.
+struct OszlopHely {
+    OszlopFajta Fajta;
+    int Index;
+};
+
+OszlopHely OszlopHelye(const TBontListaModell& m, int oszlop) {
+    if (oszlop == 0) return {OszlopFajta::Sorszam, 0};
+    if (m.Adat().HuzasMod) {
+        if (oszlop == 1) return {OszlopFajta::Huzas, 0};
+        return {OszlopFajta::Bejegyzes, oszlop - 2};
+    }
+    if (!m.FixOszlop(oszlop)) return {OszlopFajta::Valtozo, oszlop - 1};
+    // Example: with Szelesseg 5, column 6 is the first fixed number, index 6 - 5 - 1 = 0.
+    return {OszlopFajta::Fix, oszlop - m.Adat().Szelesseg - 1};
+}
 } // namespace
 
 void TBontListaModell::Betoltes(BontasAdat adat, const std::vector<std::int32_t>* huzasok) {
@@ -41,49 +62,48 @@
 }
 
 int TBontListaModell::OszlopSzelesseg(int oszlop) const {
-    if (oszlop == 0) return 90;
-    return oszlop == 1 && adat_.HuzasMod ? 60 : 24;
+    const OszlopFajta fajta = OszlopHelye(*this, oszlop).Fajta;
+    if (fajta == OszlopFajta::Sorszam) return 90;
+    return fajta == OszlopFajta::Huzas ? 60 : 24;
 }
 
 QString TBontListaModell::Fejlec(int oszlop) const {
-    if (oszlop == 0) return QStringLiteral("Számsor");
-    if (adat_.HuzasMod) {
-        if (oszlop == 1) return QStringLiteral("Húzás");
-        return QString::number(oszlop - 1) + QLatin1Char('.');
-    }
-    return QString::number(oszlop) + QLatin1Char('.');
+    const auto [fajta, index] = OszlopHelye(*this, oszlop);
+    if (fajta == OszlopFajta::Sorszam) return QStringLiteral("Számsor");
+    if (fajta == OszlopFajta::Huzas) return QStringLiteral("Húzás");
+    // The fixed columns continue the numbering of the variable ones.
+    const int szam = fajta == OszlopFajta::Bejegyzes ? index + 1 : oszlop;
+    return QString::number(szam) + QLatin1Char('.');
 }
 
 QString TBontListaModell::Szoveg(std::int64_t sor, int oszlop) const {
     // Any out-of-range cell yields an empty string rather than reading past the matrix.
     if (sor < 0 || sor >= adat_.Sorok || oszlop < 0 || oszlop >= OszlopDb()) return {};
     const auto r = static_cast<std::int32_t>(sor);
-    if (oszlop == 0) return QString::number(sor + 1) + QLatin1Char('.');
-    if (adat_.HuzasMod) {
-        if (oszlop == 1) {
-            const auto i = static_cast<std::size_t>(r);
-            // A missing or too short identifier list leaves the draw cell blank.
-            return huzasok_ && i < huzasok_->size()
-                       ? QString::number((*huzasok_)[i]) + QLatin1Char('.')
-                       : QString();
-        }
-        return QString::number(adat_.Bejegyzes(r, oszlop - 2));
+    const auto [fajta, index] = OszlopHelye(*this, oszlop);
+    if (fajta == OszlopFajta::Sorszam) return QString::number(sor + 1) + QLatin1Char('.');
+    if (fajta == OszlopFajta::Huzas) {
+        const auto i = static_cast<std::size_t>(r);
+        // A missing or too short identifier list leaves the draw cell blank.
+        return huzasok_ && i < huzasok_->size()
+                   ? QString::number((*huzasok_)[i]) + QLatin1Char('.')
+                   : QString();
     }
+    if (fajta == OszlopFajta::Bejegyzes) return QString::number(adat_.Bejegyzes(r, index));
+    if (fajta == OszlopFajta::Fix)
+        return QString::number(adat_.FixSzamok[static_cast<std::size_t>(index)]);
     // Variable cells store an index into the breakdown's numbers, which Szam turns into the number
     // shown.
-    if (oszlop <= adat_.Szelesseg)
-        return QString::number(
-            adat_.Szam(static_cast<std::uint8_t>(adat_.Bejegyzes(r, oszlop - 1))));
-    // Continuing the example, column 6 reads FixSzamok[6 - 5 - 1] = FixSzamok[0].
-    return QString::number(adat_.FixSzamok[static_cast<std::size_t>(oszlop - adat_.Szelesseg - 1)]);
+    return QString::number(adat_.Szam(static_cast<std::uint8_t>(adat_.Bejegyzes(r, index))));
 }
 
 QColor TBontListaModell::Hatter(int oszlop, bool kivalasztott) const {
-    if (oszlop == 0) return SorszamHatter;
+    const OszlopFajta fajta = OszlopHelye(*this, oszlop).Fajta;
+    if (fajta == OszlopFajta::Sorszam) return SorszamHatter;
     // The row-number column keeps its own colour even on the selected row.
     if (kivalasztott) return KivalasztottHatter;
-    if (adat_.HuzasMod && oszlop == 1) return HuzasHatter;
-    return FixOszlop(oszlop) ? FixHatter : ValtozoHatter;
+    if (fajta == OszlopFajta::Huzas) return HuzasHatter;
+    return fajta == OszlopFajta::Fix ? FixHatter : ValtozoHatter;
 }
 
 QColor TBontListaModell::Betu(int oszlop, bool kivalasztott) const {
